The tests don't cover running setup again after an earlier run stopped on the proxy's config check, which is what someone does after seeing that error. The reinstall test also never checks that root's staging folder is gone. Cover both, so that a repeated setup is known to finish and clean up.

AFailingProxyCheckStopsTheScript creates check-fails, runs setUp(device()) and ends with noStagingLeft(), so it covers how a stopped setup ends. It does not go on to a second setup. That second run matters because it starts neither from a fresh Mac nor from a complete install: the stopped script has probably already put some files into the support folder. The reinstall test before it has a smaller gap. It checks that w.temp() is empty, but that is only the user's temporary folder. Installer has a separate staging folder for root, which is meant to be removed however the script ends.

I want a separate test for the retry instead of more lines in the failure test, because the failure test should keep describing only the stopped state. The new test creates check-fails, expects a SetupError, removes the file and runs setup with device("tok-2"). The changed token matters: with the same token, a device.json left by the stopped run would satisfy the check even if the retry never replaced it. For the reinstall test, the existing noStagingLeft() helper is enough.

Suppose a reinstall leaves a setup- folder with a UUID in the support folder. Today the reinstall test still passes, because w.temp() is empty; with the helper called there, it fails and names the leftover path. For the retry, the stopped run uses tok-1, assuming that is the default of device(). The next run must then leave the encoded tok-2 record, with one dnscrypt-proxy call, two launchctl bootstrap calls and two defaults calls.

Those counts are correct only if setUp clears the call log before each run, which I have to confirm; otherwise the proxy call of the stopped run would be counted too. I don't compare the whole call list, since the retry's value lies in its outcome and not in the exact order of the tools. The exact error text also stays out of the new test, where EXPECT_THROW only establishes that the first run stopped. The installer itself needs no change.

@@ -255,6 +255,7 @@
     // The lock daemon's launchd record in the world folder must be back after the reinstall.
     EXPECT_TRUE(fs::exists(w.dir / "launchd/com.quorvane.lock"));
     EXPECT_TRUE(fs::is_empty(w.temp()));
+    noStagingLeft();
 }
 
 TEST_F(ScriptRun, AFailingProxyCheckStopsTheScript) {
@@ -270,6 +271,24 @@
     EXPECT_TRUE(w.callsOf("launchctl [bootstrap]").empty());
     EXPECT_TRUE(w.callsOf("defaults").empty());
     // The staged copy of the device token went with the failed step.
+    EXPECT_TRUE(fs::is_empty(w.temp()));
+    noStagingLeft();
+}
+
+// Setup is run again after the proxy refused its config. The second run starts from whatever the
+// stopped one left in the support folder, and must still install the whole filter.
+TEST_F(ScriptRun, ASetupAfterAFailedProxyCheckInstallsTheFilter) {
+    std::ofstream(w.dir / "check-fails") << "";
+    EXPECT_THROW(setUp(device()), SetupError);
+    fs::remove(w.dir / "check-fails");
+    setUp(device("tok-2"));
+
+    // The record is the second run's, not one left by the stopped run.
+    EXPECT_EQ(readFile(dns + "/device.json"), device("tok-2").encoded());
+    // The config was checked again, and the steps after the check ran this time.
+    EXPECT_EQ(w.callsOf("dnscrypt-proxy").size(), 1u);
+    EXPECT_EQ(w.callsOf("launchctl [bootstrap]").size(), 2u);
+    EXPECT_EQ(w.callsOf("defaults").size(), 2u);
     EXPECT_TRUE(fs::is_empty(w.temp()));
     noStagingLeft();
 }
